The tests for the per-key rate limiter spend tokens but never ask about a key in advance or return what it paid. Cover both: asking must cost nothing and record no key, and a refund must restore what was returned, for that key alone. Otherwise callers could be overcharged unnoticed.

The KeyedLimiter checks just before `prefixes_data` use `take` only: "old", "busy" and "new" each spend their single token, and "busy" is then refused. KeyedLimiter also declares `can_take` and `give_back`, and `give_back` exists so that a cost can be returned when what it paid for did not happen. If `can_take` started to spend tokens, or `give_back` credited the wrong key, these `take` checks would still pass.

I give this a slot of its own, next to `keys_bounded`, because that slot is about which key is displaced at the bound. The new limiter gets a bound of 10 and sees three keys, so displacement plays no part. Testing at the KeyedLimiter level rather than on a bare TokenBucket also covers the lookup by key. All calls share the time point `t0`, so refilling cannot hide a missing refund.

With one token a second and a burst of 3, `can_take("a", 3, t0)` must be true while `keys()` stays 0. Then "a" and "b" each spend 3, and asking for 1 more on "a" must fail. After 2 tokens go back to "a", a `take` of 2 passes and a further `take` of 1 is refused, which pins the refund to exactly 2. "b" must still be refused, since the refund was not its own.

The edge case worth pinning down is debt. A cost larger than the burst passes on a full bucket, so a `take` of 5 on "c" leaves a balance of -2. Returning 5 brings it to 3, and a `take` of 3 must pass. A refund that first raised the negative balance to zero would probably slip through the simpler checks if it were not capped at the burst, so I check afterwards that "c" is empty again. I leave out a refund for a key that was never charged, because the declared interface does not say what it should do.

@@ -21,6 +21,7 @@
     void bucket();
     void large_item_passes_a_full_bucket();
     void keys_bounded();
+    void keys_asked_and_refunded();
     void prefixes_data();
     void prefixes();
     void rate_options_data();
@@ -91,6 +92,28 @@
     QVERIFY(refill.take("busy", 1, t0 + milliseconds(5000)));
     QVERIFY(refill.take("new", 1, t0 + milliseconds(5000)));
     QVERIFY(!refill.take("busy", 1, t0 + milliseconds(5000)));
+}
+
+void TestRateLimit::keys_asked_and_refunded() {
+    const Clock::time_point t0 = Clock::now();
+    // One token a second, burst 3; every call is at t0, so nothing refills in between.
+    KeyedLimiter limiter({1, 3}, 10);
+    // Asking spends nothing and keeps no bucket for the key.
+    QVERIFY(limiter.can_take("a", 3, t0));
+    QCOMPARE(limiter.keys(), std::size_t(0));
+    QVERIFY(limiter.take("a", 3, t0));
+    QVERIFY(limiter.take("b", 3, t0));
+    QVERIFY(!limiter.can_take("a", 1, t0));
+    // Two tokens come back to a: exactly two pass again, and b gains none.
+    limiter.give_back("a", 2, t0);
+    QVERIFY(limiter.take("a", 2, t0));
+    QVERIFY(!limiter.take("a", 1, t0));
+    QVERIFY(!limiter.can_take("b", 1, t0));
+    // A cost above the burst leaves a debt of 2; returning it whole fills the bucket again.
+    QVERIFY(limiter.take("c", 5, t0));
+    limiter.give_back("c", 5, t0);
+    QVERIFY(limiter.take("c", 3, t0));
+    QVERIFY(!limiter.take("c", 1, t0));
 }
 
 void TestRateLimit::prefixes_data() {
